The instance name test spells out the quoted track or take name and its number by hand in each expectation, with escaped quotes that are hard to read and easy to mistype. The expected format should be stated once, with the same names still checked.

Five expectations in the naming test build the same kind of string: product, a space, the track or take name in escaped quotes, another space and a number in parentheses. Only the name and the number differ. In a literal such as " \"Bass\" (2)", those two facts are buried in punctuation, and a change to the format would have to be repeated in all five places.

I put the format into one fixture method, nameAfter, next to product, which it needs. It takes the track or take name and the number. I considered a pair of named constants for the two "Bass" names, but the "Vocal take" expectation would still need its own copy of the format. The processor has a private helper, nameWithSuffix, which probably does part of this work. Even if it were reachable, I would not use it, because the expected value should not come from the code under test. Each EXPECT_EQ stays in the test body, so a failure still points at the line for the processor concerned.

The strings stay identical. For the first processor, the present line compares against product + " \"Bass\" (1)", and nameAfter ("Bass", 1) joins product, a space and a quote, Bass, a quote with a space and an opening parenthesis, 1 and a closing parenthesis, which gives the same text. For the third processor, nameAfter ("Vocal take", 1) likewise gives product followed by "Vocal take" in quotes and (1). The space inside that name needs no special handling, since the argument is inserted as it is.

No new case is needed, because the existing assertions pin the method down: they compare its result with what getInstanceName returns, so a missing quote or space in it makes them fail. They also cover both numbers and both names. The comment explaining why the second "Bass" gets 2 remains true and stays beside its expectation.

@@ -33,6 +33,13 @@
     }
 
     const juce::String product { "QVN Corvanta KVO" };
+
+    // What an instance is called once it has taken the name of a track or take: that name in
+    // quotes, then the number that tells apart instances sharing it.
+    juce::String nameAfter (const juce::String& trackOrTake, int number) const
+    {
+        return product + " \"" + trackOrTake + "\" (" + juce::String (number) + ")";
+    }
 };
 } // namespace
 
@@ -186,24 +193,24 @@
     // prepared.
     second->getStateInformation (state);
 
-    EXPECT_EQ (first->getInstanceName(), product + " \"Bass\" (1)");
+    EXPECT_EQ (first->getInstanceName(), nameAfter ("Bass", 1));
     // The number tells apart instances that share a name: the second "Bass" gets 2, while "Vocal
     // take" further down starts again at 1.
-    EXPECT_EQ (second->getInstanceName(), product + " \"Bass\" (2)");
+    EXPECT_EQ (second->getInstanceName(), nameAfter ("Bass", 2));
     EXPECT_FALSE (first->hasDefaultName());
 
     // Renaming the track afterwards changes neither.
     reaper.trackName = "Drums";
     first->prepareToPlay (44100.0, 64);
     second->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (first->getInstanceName(), product + " \"Bass\" (1)");
-    EXPECT_EQ (second->getInstanceName(), product + " \"Bass\" (2)");
+    EXPECT_EQ (first->getInstanceName(), nameAfter ("Bass", 1));
+    EXPECT_EQ (second->getInstanceName(), nameAfter ("Bass", 2));
 
     // A take's name wins over its track's.
     reaper.hasTake = true;
     reaper.takeName = "Vocal take";
     auto third = makeVst2();
     third->prepareToPlay (44100.0, 64);
-    EXPECT_EQ (third->getInstanceName(), product + " \"Vocal take\" (1)");
+    EXPECT_EQ (third->getInstanceName(), nameAfter ("Vocal take", 1));
     EXPECT_EQ (reaper.lastTrackAttribute, "P_NAME");
 }
